Deleting a saved scan removes its rows, but the database file stays as large as it was. Someone who scans big cards and then clears the results gets no disk space back. The same happens when tables of another schema version are dropped at opening. When either step leaves the file at least half unused, and the unused part is at least 1 MiB, that space should go back to the file system. Smaller leftovers can stay for later scans to fill. If the space cannot be reclaimed, the deletion or opening must still stand.

`deleteScan` queues one task that runs `kDeleteItems` and `kDeleteScan` inside `transaction`, ignores the result and ends. SQLite does not shorten a file when rows go, unless auto-vacuum is on. It puts the emptied pages on its freelist and reuses them for later inserts. A user who deletes a large scan therefore sees the entry disappear while the file keeps its size. `openAndMigrate` has the same effect when the stored version is above 0 and not `kSchemaVersion`: it runs `kDropTables`, then `kCreateTables`, and the new empty tables sit in a file that is still as big as the old data.

The remedy SQLite offers is `VACUUM`, which rewrites the database without its free pages. Running it after every deletion would be simple but wasteful, because its cost follows the data that remains. Removing a tiny scan next to a huge one would copy the huge one for almost no gain. I want a condition that makes the work proportionate, so I ask SQLite for its free pages, total pages and page size, and I rewrite the file only when two limits are both met.

The first limit is that at least half of the pages are free, so the rewrite never keeps more pages than it gives back. The second is that the free pages add up to at least 1 MiB, which keeps small databases out of it entirely. Below either limit the free pages stay where they are, and the next scan fills them.

Take a file of 1000 pages of 4096 bytes in which a deletion frees 700. Today the file stays at 1000 pages. With the new check, 700 times 4096 is 2,867,200 bytes, which is above 1,048,576, and twice 700 is 1400, which is at least 1000. The file is rewritten to roughly 300 pages. If the deletion frees only 400 pages, twice 400 is 800, which is below 1000, so nothing is rewritten. In a file of 200 pages with 180 free, the share is high but the gain is only 737,280 bytes, so that file is left alone too.

I considered SQLite's incremental auto-vacuum instead. It has to be chosen before a database has tables, or be applied to an existing file by a full `VACUUM`, and it changes how saved files are laid out. That is too much for this need. Shrinking at close is another option, but `ScanStore.cpp` releases the shared database from its `unique_ptr`, so its destructor probably never runs in the application. The moment right after the deletion is the dependable one.

Ordering matters, because `VACUUM` refuses to run inside a transaction or while another statement on the connection is active. In `deleteScan` I keep the result of `transaction` and check the space only after it has returned true, when the deletion is already committed and the `StatementUse` guards in its body have ended. The space query has its own guard inside the helper, so it is reset before the rewrite starts. In `openAndMigrate` the check follows a successful `kCreateTables`, and I limit it to a nonzero `userVersion`, since that is the case in which tables were dropped.

`VACUUM` alone is not enough here, because the database is probably in WAL mode. The rewritten pages then go to the log first, and the main file shrinks only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages across and empties the log. In any other journal mode that pragma does nothing harmful.

A failure must not cost anything. `VACUUM` needs temporary disk space and can meet a lock held by another process, which it waits for up to `kBusyTimeoutMs`. If it fails, SQLite leaves the database as it was, and I ignore what `runScript` returns. The deletion has already committed, and opening goes on to `checkTables`, which judges the tables as before. If the space query cannot be prepared or gives no row, the helper answers false and the file simply keeps its size.

There is a price in time. The rewrite runs in the same queued task as the deletion, so a read such as `allMeta` that is called straight afterwards waits for it. Since the surviving data is at most half of the file, I accept that. Doing it in the same task also means that `flush`, which waits for queued work, returns after the shrinking is done, and that makes the behaviour easy to test.

A test should store one scan with many thousands of finds and one small scan, delete the large one, flush, and expect the database file to be much smaller. The size before the deletion should include the `-wal` file, because part of the data may still be there. The small scan must load back with the same finds and fingerprint. A second case should delete a scan of a few finds and check that the page count is unchanged. A third should open a large file stamped with another version and expect a small, usable database.

@@ -6,7 +6,8 @@
  * queued without waiting. allMeta, load and the destructor use sync, and flush waits until the
  * queue is idle. Prepared statements are cached by SQL text in m_statements, and StatementUse
  * resets each one after use. If opening fails, m_db stays null, statement returns null, and every
- * later call does nothing beyond returning empty results.
+ * later call does nothing beyond returning empty results. After a deletion, or after tables of
+ * another version are dropped, the file is shrunk if enough of it is left unused.
  */
 #include "Model/ScanDatabase.hpp"
 
@@ -26,6 +27,9 @@
 constexpr int kSchemaVersion = 2;
 // Milliseconds SQLite retries a locked file before reporting it busy.
 constexpr int kBusyTimeoutMs = 2000;
+// Shrinking rewrites everything that is kept, so it has to give back at least this many bytes.
+// Smaller leftovers stay in the file for later scans to fill.
+constexpr std::int64_t kMinReclaimBytes = 1'048'576;
 
 // Runs as one transaction so the tables and the user_version stamp appear together, and IF NOT
 // EXISTS lets it run over tables already present. The (identity_key, idx) key is what the upsert's
@@ -88,6 +92,13 @@
     std::string("SELECT ") + kItemColumns + " FROM items WHERE identity_key = ?1 ORDER BY idx";
 
 constexpr const char* kUserVersion = "PRAGMA user_version";
+// Gives one row: the unused pages, all pages of the file and the bytes per page. worthShrinking
+// reads them by position.
+constexpr const char* kSpaceUse =
+    "SELECT freelist_count, page_count, page_size FROM pragma_freelist_count, pragma_page_count, pragma_page_size";
+// In WAL mode VACUUM writes the compact copy to the log first. The checkpoint then moves it into
+// the main file, which shrinks only at that point, and empties the log.
+constexpr const char* kShrinkFile = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
 constexpr const char* kDeleteItems = "DELETE FROM items WHERE identity_key = ?1";
 constexpr const char* kDeleteScan = "DELETE FROM scans WHERE identity_key = ?1";
 constexpr const char* kBeginScan =
@@ -290,6 +301,24 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Takes the kSpaceUse statement. True when at least half of the file is unused, so that a rewrite
+// never keeps more pages than it gives back, and the unused part reaches kMinReclaimBytes. A null
+// statement or a failed step counts as not worth it.
+bool worthShrinking(sqlite3_stmt* spaceUse)
+{
+    if (!spaceUse)
+        return false;
+    // The guard ends the query before the caller runs VACUUM, which refuses to start while another
+    // statement is active.
+    StatementUse use(spaceUse);
+    if (sqlite3_step(spaceUse) != SQLITE_ROW)
+        return false;
+    std::int64_t freePages = sqlite3_column_int64(spaceUse, 0);
+    std::int64_t allPages = sqlite3_column_int64(spaceUse, 1);
+    std::int64_t pageSize = sqlite3_column_int64(spaceUse, 2);
+    return freePages * pageSize >= kMinReclaimBytes && freePages * 2 >= allPages;
+}
+
 // symlink_status means a symlink at the path is removed itself rather than followed. Status errors
 // and missing paths are ignored.
 void removeUnlessDirectory(const std::filesystem::path& path)
@@ -416,6 +445,10 @@
             runScript("ROLLBACK");
             return outcome;
         }
+        // The dropped tables leave their pages behind in the file. Failing to shrink it is no
+        // reason to refuse the database, so the result is ignored.
+        if (userVersion != 0 && worthShrinking(statement(kSpaceUse)))
+            runScript(kShrinkFile);
     }
     return checkTables();
 }
@@ -678,7 +711,7 @@
     m_queue.async([this, identityKey] {
         // Both deletes run in one transaction, so items are never left without their scans row or
         // the reverse.
-        transaction([&] {
+        bool deleted = transaction([&] {
             for (const char* sql : {kDeleteItems, kDeleteScan}) {
                 sqlite3_stmt* remove = statement(sql);
                 if (!remove)
@@ -690,6 +723,10 @@
             }
             return true;
         });
+        // VACUUM cannot run inside a transaction, so the file is shrunk after the commit. If that
+        // fails, the scan is still deleted and the file keeps its size.
+        if (deleted && worthShrinking(statement(kSpaceUse)))
+            runScript(kShrinkFile);
     });
 }
 
